When the analysis windows test stops early, its output does not say why. A refused sample record is reported only as a true flag, and a vector window that does not open only as a null pointer, although the reader and the message boxes carry the reason. Failures at these points should name the record concerned and quote those texts, and a message box raised by activation should stop the test there.

SetUp reads the same file into slots 0 and 1 and then asserts that read.refused is false. When that assertion fails, googletest prints the expression and its value, but neither the slot nor anything the reader said. A RecordRead carries a messages vector, and refuse() adds the reason to it together with the flag, so the explanation exists at that moment and is dropped. The test body has the same weakness. ASSERT_NE(form, nullptr) reports a null pointer, and the final check on dialogs.messageTexts() reports only that empty() is false. A vector window that refuses a record explains itself in a message box, which the scripted dialog service records. The null check returns before the final check is reached, so in that case the recorded text plays no part in the output.

In SetUp I collect the texts inside the lambda that calls Read_KRV_Binary_File, rather than from what readRecordInto returns. The reader's own result is certain to have the messages, whereas I would still have to check whether readRecordInto passes them on. The lambda still returns the same RecordRead, so the commit step gets what it gets today. I do not require the reader to be silent, because a record can be accepted with a warning, and this test has no reason to forbid that.

In the test body, a small lambda formats dialogs.messageTexts() with googletest's PrintToString, and the null check and the checks on the message boxes stream it. I also check the message boxes directly after Form_Activate. An activation that refuses the record shows its message and closes the window, so ticking VectorCB[0] on that form afterwards would at best give misleading magnitudes and at worst touch a deleted widget. This check has to be fatal for that reason. It demands nothing new of a passing run: the final check already requires that no message box has appeared by the end, and nothing between the two checks clears the record of boxes.

Take a read into slot 1 that is refused with the text "Not a KRV record". Today the failure says that read.refused is true where false is expected. With the change it also prints "slot 1", the path of the copied file and, on a line of its own, "Not a KRV record". Now suppose that the window refuses record 0 with a box saying "Wrong channel order". Today the null check prints just the null comparison. With the change it adds: record 0, message boxes: { "Wrong channel order" }. If the window is missing and no box was shown, the list prints as {}, which is useful too, because it rules out a refusal.

No existing check is loosened, and both records still go through the same steps. The early return from the new assertion skips delete set, exactly as the null check does already. The set is meant to be a child object of the main window, here probably owner, so it should be destroyed with the fixture. The new behaviour to pin down is the check after activation, and it runs once for each of the two records.

@@ -82,13 +82,20 @@
         // Both slots get the same file, so the only difference between the records is the one made
         // below.
         for (int slot : {0, 1}) {
+            // What the reader says of the file, for the failure below: the flag alone does not
+            // tell why a record was refused.
+            std::string said;
             const auto read = testsupport::readRecordInto(
                 session.records(), slot, path, [&](quelvor::record::RecordRead table) {
-                    return quelvor::record::Read_KRV_Binary_File(path, std::move(table), {});
+                    quelvor::record::RecordRead result =
+                        quelvor::record::Read_KRV_Binary_File(path, std::move(table), {});
+                    for (const auto& message : result.messages)
+                        said += "\n  " + message.text;
+                    return result;
                 });
             // A fatal failure in SetUp keeps the test body from running on a record that was not
             // read.
-            ASSERT_FALSE(read.refused);
+            ASSERT_FALSE(read.refused) << "slot " << slot << ", " << path << ":" << said;
         }
         // The secondary's samples, halved: which record a window reads shows.
         auto& secondary = session.records().OscFile[1].AnalogSamples;
@@ -104,13 +111,20 @@
     auto* set =
         new quelvor::program::analysis::ui::AnalysisWindowSet({session, main, printer, owner});
     const auto& records = session.records();
+    // The message boxes shown so far: a window that refuses a record gives its reason only there.
+    const auto boxesShown = [this] {
+        return "message boxes: " + ::testing::PrintToString(dialogs.messageTexts());
+    };
     for (int active : {0, 1}) {
         session.setActiveFileIndex(active);
         set->showVectorForm();
         quelvor::program::analysis::ui::VectorForm* form = set->vectorForm();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "record " << active << ", " << boxesShown();
         EXPECT_EQ(form->parentWidget(), &owner);
         form->Form_Activate();
+        // An activation that refuses the record closes the window: the steps below must not go on
+        // with it.
+        ASSERT_TRUE(dialogs.messageTexts().empty()) << "record " << active << ", " << boxesShown();
         form->VectorCB[0]->setChecked(true);
         // In the second round the bar may already stand at 42, and a scroll bar sends no change
         // for the value it has. Going through 41 makes sure that 42 is a change each time.
@@ -130,7 +144,7 @@
 
     set->vectorForm()->CommandNote->click();
     EXPECT_EQ(main.notesShown, 1);
-    EXPECT_TRUE(dialogs.messageTexts().empty());
+    EXPECT_TRUE(dialogs.messageTexts().empty()) << boxesShown();
     delete set;
 }
 
